The five Find functions in `record_find.cpp` each spell out the same lookup by hand: build an empty search record, set one field from the chosen row, and pass the key number and key builder twice to `ShowRecordByKey`. Nothing checks that the two key numbers agree, and a mismatch still compiles and would simply fail to find the record. Please have the lookup written once, with each function stating just what is particular to its file, including its key number a single time. Dialog titles, searched keys, filled records, return values and error reporting must stay as they are.

`FindAndShow` currently owns the beginning of a find: it runs the dialog, returns false on cancel, and wraps the rest in `CheckReads`. The rest arrives as the `show` lambda, and all five callers write nearly the same one. Each lambda declares an empty record, sets one field from one column of the row, builds a key from that record, and calls `ShowRecordByKey`. The files differ in the record type, the column, the field, the key number, the unit, the key builder and the destination record, but the steps are identical.

The awkward part is the key number. `FindCustomer` passes 2 to `BuildCustomerKey` and then 2 again to `ShowRecordByKey`, and the key builder also appears twice in the same call. The comment in that lambda explains that the search depends on both uses agreeing, yet it stands in one function while the other four depend on the same rule. Both key numbers are plain ints, so the compiler accepts any pair.

A mismatch would also be hard to notice. Suppose the vendor lookup built its key with 2 but searched index 1. The text of a vendor number would then be looked up among vendor names, normally no entry would equal it, and `ShowRecordByKey` would return false. That is the same answer as for a record that is no longer there, so no message would appear and the browser would stay where it was. The present numbers do agree, so I am removing a trap and not correcting a wrong result.

I want `FindAndShow` to perform the whole lookup and take the differences as arguments. The field can be a pointer to member, `Field Record::*keyField`, which lets the compiler deduce both the record type and the width of the text field. The call `(wanted.*keyField).Set((*row)[column])` then does what each lambda does today. `keyNr` and `buildKey` each become one parameter that the helper uses in both positions, so the two uses cannot drift apart. Because `Record` is also deduced from the key builder and from the destination record, a vendor builder combined with a customer field does not compile.

A smaller step would be to keep the lambdas and introduce a named constant for the key number in each function. That removes the repeated literal, but five copies of the sequence remain, and a new one could still pass two different numbers. A descriptor struct per file is the other candidate. It would give the arguments names, but every value would be used by exactly one call, and spelling out its template arguments would add more text than it saves. The price of plain parameters is a long list of nine, which I accept for a helper in the anonymous namespace with five similar calls. Keeping the existing column constants means that the least obvious number in each call still has a name.

The unit needs some care over timing. Today `CustomerUnit()` and the other unit functions are called inside the lambda, so after the dialog has returned a row and within `CheckReads`. If I passed the unit by reference, the call would move ahead of the dialog. I pass the function itself and call `unit()` inside the helper's lambda, which keeps the order and leaves a cancelled dialog without any access to the file. This relies on all five functions taking no arguments and returning `storage::DataFileUnit&`. The customer, product and invoice ones are declared that way, and the vendor and PO header ones probably are too, which the build will confirm.

Take a customer row whose column 1 holds "C1". Under the present lines, `wanted.CustomerNo` becomes "C1", `BuildCustomerKey(wanted, 2)` gives "C1" padded to eight characters, and index 2 is searched for it. Under the new lines, `column` is 1, `keyField` is `&CustomerRec::CustomerNo` and `keyNr` is 2, so the same key is searched in the same index and the result lands in the same `customer` record. For a product row whose column 0 holds "A100", both versions set `Code`, build key 1 and search index 1.

`FindInvoice` has two particulars that must survive. `AddInvoiceFindMode()` still has to run before the dialog opens, so it stays in the function ahead of the `FindAndShow` call. The invoice and PO finds also read into `InvoiceBuf` and `POHeaderBuf` and not into a record from the caller, so those buffers are simply passed as the destination. The remark about them moves up beside the call.

Two other comments need attention. The file's opening comment says that a lambda copies the column into the search record, which will be the work of `FindAndShow`. The explanation about using one builder and one key number belongs with the helper, since it then holds for all five files and not just for customers.

The public signatures do not change, so the managers that call `FindInvoice`, `FindProduct` and `FindPO` compile as before. The existing tests already call all five functions, and they should pass without alteration. The property worth pinning down for each file is that choosing a row fills the right record and moves the browser to it, including the product, whose text comes from column 0 where the others use column 1. A cancelled dialog returning false with the destination record untouched is the other useful check.

@@ -1,6 +1,6 @@
 /*
  * Runs the Find dialog for each browsed file and moves the manager to the chosen record. RunFind
- * returns the chosen row. A lambda copies one column of that row into an empty search record.
+ * returns the chosen row. FindAndShow copies one column of that row into an empty search record.
  * ShowRecordByKey then reads the record by key into the given buffer and positions the browser.
  * That step runs inside CheckReads, which reports a file that cannot be read.
  */
@@ -22,71 +22,61 @@
 
 namespace {
 
-// Runs the Find dialog titled `title` and shows the record of the row chosen there with `show`;
-// a file that cannot be searched or read then is said, naming it.
-template <class Show>
-bool FindAndShow(const char* title, const char* mode, Show show) {
+// Runs the Find dialog titled `title` over the file of `mode`, reads the record of the row chosen
+// there into `record` and moves the browser to it; a file that cannot be searched or read then is
+// said, naming it. The text in `column` of the row goes into `keyField`, the field that key
+// `keyNr` of the file is made of.
+template <class Record, class Field>
+bool FindAndShow(const char* title, const char* mode, int column, Field Record::*keyField, int keyNr,
+                 storage::DataFileUnit& (*unit)(), storage::IsamKeyStr (*buildKey)(const Record&, int),
+                 storage::TRecBrowser& browser, Record& record) {
   std::optional<FindRow> row = RunFind(title, mode);
   // A cancelled dialog returns false before any file is touched.
   if (!row) return false;
-  return CheckReads(title, [&] { return show(*row); });
+  return CheckReads(title, [&] {
+    Record wanted;
+    // Only the key's field is set. The wanted key is built with the same builder and key number
+    // that ShowRecordByKey is handed, so the key is searched in the index it was made for.
+    (wanted.*keyField).Set((*row)[column]);
+    return ShowRecordByKey(browser, unit(), buildKey(wanted, keyNr), keyNr, record, buildKey);
+  });
 }
 
 }  // namespace
 
 bool FindCustomer(storage::TRecBrowser& browser, CustomerRec& customer) {
   constexpr int NumberColumn = 1;
-  return FindAndShow("Find Customer", "Cust", [&](const FindRow& row) {
-    CustomerRec wanted;
-    // Only the number field is set. The key is built from this record with the same builder and
-    // key number that ShowRecordByKey is handed, so the search and the browser use one key.
-    wanted.CustomerNo.Set(row[NumberColumn]);
-    return ShowRecordByKey(browser, CustomerUnit(), BuildCustomerKey(wanted, 2), 2, customer,
-                           BuildCustomerKey);
-  });
+  return FindAndShow("Find Customer", "Cust", NumberColumn, &CustomerRec::CustomerNo, 2, CustomerUnit,
+                     BuildCustomerKey, browser, customer);
 }
 
 bool FindProduct(storage::TRecBrowser& browser, ProductRec& product) {
   constexpr int CodeColumn = 0;
-  return FindAndShow("Find Product", "Prod", [&](const FindRow& row) {
-    ProductRec wanted;
-    wanted.Code.Set(row[CodeColumn]);
-    return ShowRecordByKey(browser, ProductUnit(), BuildProductKey(wanted, 1), 1, product, BuildProductKey);
-  });
+  return FindAndShow("Find Product", "Prod", CodeColumn, &ProductRec::Code, 1, ProductUnit,
+                     BuildProductKey, browser, product);
 }
 
 bool FindInvoice(storage::TRecBrowser& browser) {
   constexpr int InvoiceNumberColumn = 1;
   // This is called before FindAndShow, so whatever it adds is in place when the dialog opens.
   AddInvoiceFindMode();
-  return FindAndShow("Find Invoice/Payment", "Inv", [&](const FindRow& row) {
-    InvoiceRec wanted;
-    wanted.InvoiceNo.Set(row[InvoiceNumberColumn]);
-    // Invoice and PO finds read into the shared buffers InvoiceBuf and POHeaderBuf rather than
-    // into a record the caller passes.
-    return ShowRecordByKey(browser, InvoiceUnit(), BuildInvoiceKey(wanted, 1), 1, InvoiceBuf,
-                           BuildInvoiceKey);
-  });
+  // Invoice and PO finds read into the shared buffers InvoiceBuf and POHeaderBuf rather than
+  // into a record the caller passes.
+  return FindAndShow("Find Invoice/Payment", "Inv", InvoiceNumberColumn, &InvoiceRec::InvoiceNo, 1,
+                     InvoiceUnit, BuildInvoiceKey, browser, InvoiceBuf);
 }
 
 bool FindVendor(storage::TRecBrowser& browser, VendorRec& vendor) {
   constexpr int NumberColumn = 1;
-  return FindAndShow("Find Vendor", "Vend", [&](const FindRow& row) {
-    VendorRec wanted;
-    wanted.VendorNo.Set(row[NumberColumn]);
-    return ShowRecordByKey(browser, VendorUnit(), BuildVendorKey(wanted, 2), 2, vendor, BuildVendorKey);
-  });
+  return FindAndShow("Find Vendor", "Vend", NumberColumn, &VendorRec::VendorNo, 2, VendorUnit,
+                     BuildVendorKey, browser, vendor);
 }
 
 bool FindPO(storage::TRecBrowser& browser) {
   // The row's caption is its date; the PO number stands in the second column.
   constexpr int PONumberColumn = 1;
-  return FindAndShow("Find PO", "PO", [&](const FindRow& row) {
-    POHeaderRec wanted;
-    wanted.PONumber.Set(row[PONumberColumn]);
-    return ShowRecordByKey(browser, POHeaderUnit(), BuildPOHeaderKey(wanted, 1), 1, POHeaderBuf,
-                           BuildPOHeaderKey);
-  });
+  return FindAndShow("Find PO", "PO", PONumberColumn, &POHeaderRec::PONumber, 1, POHeaderUnit,
+                     BuildPOHeaderKey, browser, POHeaderBuf);
 }
 
 }  // namespace forms
